The tests of the control channel mostly talk to the agent while its main window is open. A second start is tried only there, although the channel is meant to answer during the signup wizard and the update check too. An exit request is tried during the update check, but not during the signup. No test covers a start-up that cannot get a channel name.

Please cover second starts, refused messages and exit requests in those earlier windows, as well as a start-up without a usable channel, so that a change in the start-up order cannot break them unnoticed.

The control channel is what makes the agent a single instance, and the header of CCVAgentApp says that it is held from before the settings are read until the end, so that a second start reaches the signup and update windows too. That is a promise about order. ASecondStartShowsTheFirstAndEnds does not check it, because it starts the second app only from inside runMainWindow. If somebody moved the channel behind the signup, this test would still pass.

The exit request has a similar gap. AnExitDuringTheUpdateCheckEndsBeforeTheMainWindow sends "exit" while the update check runs and expects the trace "image,update,unload". It stores an account first, so the signup does not run there. An installer helper that sends "exit" while the wizard is open is just as plausible, and the request then has to survive until the wizard returns.

The cause of both gaps is partly how awkward such a test is to write. To do something while a window is open, a test has to replace the whole seam. The replacement then loses the recording that Seams set up, so the update check test pushes "update" by hand and returns 0 by hand. The second-start test does not push anything, so "main" is missing from the first app's trace, and the test does not compare that trace at all.

I therefore want the recording and the extra work in one place. Trace gets a map named during, from a step name to a function, and a member Step that records the name and then runs the function stored for it, if there is one. The seams in Seams call Step instead of pushing to steps directly. A step without an entry behaves as it does now, because the lookup finds nothing and Step returns after the push.

One alternative is another defaulted parameter on Seams, next to imageOk, signup and update. Those three are plain results, and a callback among them would force a test to spell out the defaults before it. Another is a map in the fixture. That one is risky, because a second app built in the same test would share it: if the second app wrongly got as far as the signup, it would run the same work again and start a third app. With the map in Trace, the second app has its own empty map, and the failure stays a simple trace mismatch.

All the recording seams go through Step, not only the three windows. If "sessions" or "unload" ignored an entry in during, a later test could register work there and pass without the work ever having run. The signup seam calls Step before it fills in the account, so the work runs while the wizard is still open and has not produced anything.

The second-start test then becomes a loop over "signup", "update" and "main". Each round writes a profile without account and password, so that the first app passes through all three windows, and it removes the old profile first in case an earlier round has changed it. Today the test has one round with a stored account, and its own replacement of runMainWindow leaves the first trace as "image,update,sessions,destroy,unload". In the new form each round gives "image,signup,update,main,sessions,destroy,unload", and the test compares it, which also shows that the second start did not disturb the first.

Inside the chosen window I start the second app twice in a row. Each of them must return 0, end with SecondInstance and leave "image,unload". The second attempt adds something the first cannot show: the app that was turned away must not have taken the socket or the name with it when it was destroyed. So shown is expected to be 2 in each round, where the present test expects 1 for its single attempt.

For refused messages I add a run in which "open-shortcut" is sent during each of the three windows. The header says that anything but "show" and "exit" is refused, so each answer must arrive with ok false. The complete trace and MainWindowClosed then show that a refusal does not count as an exit request. A counter of refusals makes sure that the sending really happened three times, since the trace alone would look the same if the work had not run.

The update check test keeps its checks unchanged: the trace "image,update,unload" and ExitRequested. Only the way the message is sent changes, and the hand-written push and return value go away because the normal seam supplies both.

The signup variant needs more care about what it claims. I let the wizard complete, so that a canceled signup cannot be the reason for the end. The result must be ExitRequested, the trace must begin with "image,signup", must not contain "main", and must finish with "unload". Whether the update check still runs between the two is not promised anywhere I know of, so I do not compare the whole trace. InitInstance probably looks at the flag after the update check, and may also look at it earlier.

I leave out an exit request combined with a canceled wizard. Two reasons for ending are true at once in that case, and the order in which InitInstance tests them would decide which one ended() reports. Pinning that down would turn an accident into a rule.

The last case is NoControlChannel, which the comment in ASocketLeftByADeadAgentIsReplaced mentions as the outcome that test avoids. ControlSocketPath returns an empty path when the result would be longer than a socket address allows, so a runtime folder with a name of 120 characters is a simple and harmless way to get there. I assert the empty path first, so that a failure of this setup is not mistaken for a failure of the agent. With no name to listen on and nobody to answer "show", start-up must stop right after the image library, which gives "image,unload". I do not check the exit code, because I would still have to confirm which value belongs to this case.

The other tests that replace runMainWindow can stay as they are, since they need the SettingsRecord that the seam receives or already check what they are for. The work in during takes no arguments, which is enough for what another program does from outside. The only new requirements are the standard headers for std::function and std::map.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // and no steps give "".
 struct Trace {
   std::vector<std::string> steps;
+  // What happens from outside while a step runs, by step name. Kept here and not in the fixture, so
+  // that a second app with a trace of its own does not run it again.
+  std::map<std::string, std::function<void()>> during;
+  void Step(const std::string& name) {
+    steps.push_back(name);
+    auto work = during.find(name);
+    if (work != during.end()) work->second();
+  }
   std::string Joined() const {
     std::string out;
     for (const auto& s : steps) out += (out.empty() ? "" : ",") + s;
@@ -62,12 +72,12 @@
     s.loadImageLibrary = [&trace, imageOk](const fs::path& path) {
       // A relative path is recorded under another name, so it breaks every expected trace that
       // begins with "image".
-      trace.steps.push_back(path.is_absolute() ? "image" : "image-relative");
+      trace.Step(path.is_absolute() ? "image" : "image-relative");
       return imageOk;
     };
-    s.unloadImageLibrary = [&trace] { trace.steps.push_back("unload"); };
+    s.unloadImageLibrary = [&trace] { trace.Step("unload"); };
     s.signup = [&trace, signup](SettingsRecord& settings) {
-      trace.steps.push_back("signup");
+      trace.Step("signup");
       if (signup == kSignupComplete) {
         settings.account = "owner@example.com";
         settings.password = "secret";
@@ -75,12 +85,12 @@
       return signup;
     };
     s.updateCheck = [&trace, update](SettingsRecord&) {
-      trace.steps.push_back("update");
+      trace.Step("update");
       return update;
     };
-    s.runMainWindow = [&trace](SettingsRecord&) { trace.steps.push_back("main"); };
-    s.freeAllSessions = [&trace] { trace.steps.push_back("sessions"); };
-    s.destroyMainWindow = [&trace] { trace.steps.push_back("destroy"); };
+    s.runMainWindow = [&trace](SettingsRecord&) { trace.Step("main"); };
+    s.freeAllSessions = [&trace] { trace.Step("sessions"); };
+    s.destroyMainWindow = [&trace] { trace.Step("destroy"); };
     return s;
   }
 
@@ -209,25 +219,34 @@
   EXPECT_TRUE(fs::exists(dir_ / "mine" / "store" / "cvagent.log"));
 }
 
+// The channel is held from before the signup to the end, so a second start reaches the first in
+// any of its windows, and the first goes on as if nothing had happened.
 TEST_F(CCVAgentAppTest, ASecondStartShowsTheFirstAndEnds) {
-  WriteProfile("owner@example.com", "secret", true);
-  Trace first, second;
-  std::atomic<int> shown{0};
-  AgentAppSeams seams = Seams(first);
-  seams.show = [&] { ++shown; };
-  seams.runMainWindow = [&](SettingsRecord&) {
-    // Runs while the first app is inside its main window and so still holds the channel. The
-    // second loads the image library before it finds the name taken, hence "image,unload" in its
-    // trace.
-    CCVAgentApp again(Seams(second), options_);
-    EXPECT_EQ(again.Run(), 0);
-    EXPECT_EQ(again.ended(), CCVAgentApp::Ended::SecondInstance);
-  };
-  CCVAgentApp app(std::move(seams), options_);
-  app.Run();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(second.Joined(), "image,unload");
-  EXPECT_EQ(app.ended(), CCVAgentApp::Ended::MainWindowClosed);
+  for (const char* step : {"signup", "update", "main"}) {
+    fs::remove(options_.profilePath);
+    // Without an account the first app passes through all three windows.
+    WriteProfile("", "", true);
+    Trace first;
+    std::atomic<int> shown{0};
+    AgentAppSeams seams = Seams(first);
+    seams.show = [&] { ++shown; };
+    first.during[step] = [&] {
+      // Twice, because a start that was turned away must leave the name with the first app. Each
+      // loads the image library before it finds the name taken, hence "image,unload" in its trace.
+      for (int i = 0; i < 2; ++i) {
+        Trace second;
+        CCVAgentApp again(Seams(second), options_);
+        EXPECT_EQ(again.Run(), 0) << step;
+        EXPECT_EQ(again.ended(), CCVAgentApp::Ended::SecondInstance) << step;
+        EXPECT_EQ(second.Joined(), "image,unload") << step;
+      }
+    };
+    CCVAgentApp app(std::move(seams), options_);
+    app.Run();
+    EXPECT_EQ(shown, 2) << step;
+    EXPECT_EQ(first.Joined(), "image,signup,update,main,sessions,destroy,unload") << step;
+    EXPECT_EQ(app.ended(), CCVAgentApp::Ended::MainWindowClosed) << step;
+  }
 }
 
 TEST_F(CCVAgentAppTest, ControlMessagesShowOrEndAndOthersAreRefused) {
@@ -267,22 +286,63 @@
   EXPECT_EQ(exits, 1);
 }
 
+// A refusal is only an answer: in none of the windows does it count as a request to show or end.
+TEST_F(CCVAgentAppTest, ARefusedMessageLeavesTheStartUpAlone) {
+  WriteProfile("", "", true);
+  Trace trace;
+  std::atomic<int> handled{0};
+  int refused = 0;
+  AgentAppSeams seams = Seams(trace);
+  seams.show = [&] { ++handled; };
+  seams.exit = [&] { ++handled; };
+  for (const char* step : {"signup", "update", "main"}) {
+    trace.during[step] = [&refused, step] {
+      auto answer = platform::SendControlMessage("Corvane", "Corvane@Agent", {"open-shortcut", "x"});
+      ASSERT_TRUE(answer) << step;
+      EXPECT_FALSE(answer->ok) << step;
+      ++refused;
+    };
+  }
+  CCVAgentApp app(std::move(seams), options_);
+  app.Run();
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(trace.Joined(), "image,signup,update,main,sessions,destroy,unload");
+  EXPECT_EQ(app.ended(), CCVAgentApp::Ended::MainWindowClosed);
+}
+
 // The flag is set before the answer goes back, so InitInstance sees it as soon as the update check
 // returns. Sessions and window are not torn down, since the main window step was never reached.
 TEST_F(CCVAgentAppTest, AnExitDuringTheUpdateCheckEndsBeforeTheMainWindow) {
   WriteProfile("owner@example.com", "secret", true);
   Trace trace;
-  AgentAppSeams seams = Seams(trace);
-  seams.updateCheck = [&](SettingsRecord&) {
-    trace.steps.push_back("update");
+  trace.during["update"] = [] {
     auto answer = platform::SendControlMessage("Corvane", "Corvane@Agent", {"exit", ""});
     EXPECT_TRUE(answer && answer->ok);
-    return 0;
-  };
-  CCVAgentApp app(std::move(seams), options_);
+  };
+  CCVAgentApp app(Seams(trace), options_);
   app.Run();
   EXPECT_EQ(trace.Joined(), "image,update,unload");
   EXPECT_EQ(app.ended(), CCVAgentApp::Ended::ExitRequested);
+}
+
+// The request outlives the wizard: even when an account is made, the main window does not open.
+// Whether the update check still runs in between is left open here.
+TEST_F(CCVAgentAppTest, AnExitDuringTheSignupEndsBeforeTheMainWindow) {
+  WriteProfile("", "", true);
+  Trace trace;
+  trace.during["signup"] = [] {
+    auto answer = platform::SendControlMessage("Corvane", "Corvane@Agent", {"exit", ""});
+    EXPECT_TRUE(answer && answer->ok);
+  };
+  CCVAgentApp app(Seams(trace), options_);
+  app.Run();
+  EXPECT_EQ(app.ended(), CCVAgentApp::Ended::ExitRequested);
+  const std::string steps = trace.Joined();
+  EXPECT_EQ(steps.rfind("image,signup", 0), 0u) << steps;
+  EXPECT_EQ(steps.find("main"), std::string::npos) << steps;
+  ASSERT_FALSE(trace.steps.empty());
+  EXPECT_EQ(trace.steps.back(), "unload") << steps;
 }
 
 TEST_F(CCVAgentAppTest, ASocketLeftByADeadAgentIsReplaced) {
@@ -305,4 +365,20 @@
   EXPECT_EQ(app.ended(), CCVAgentApp::Ended::MainWindowClosed);
 }
 
+// Without a name to listen on and with nobody to answer "show", start-up stops before the settings
+// and the windows.
+TEST_F(CCVAgentAppTest, WithoutAControlChannelNoWindowOpens) {
+  WriteProfile("owner@example.com", "secret", true);
+  // The folder itself is fine, but a socket path below it is too long for a socket address.
+  fs::path deep = dir_ / "run" / std::string(120, 'r');
+  fs::create_directories(deep);
+  setenv("CORVANE_RUNTIME_DIR", deep.c_str(), 1);
+  ASSERT_TRUE(platform::ControlSocketPath("Corvane", "Corvane@Agent").empty());
+  Trace trace;
+  CCVAgentApp app(Seams(trace), options_);
+  app.Run();
+  EXPECT_EQ(trace.Joined(), "image,unload");
+  EXPECT_EQ(app.ended(), CCVAgentApp::Ended::NoControlChannel);
+}
+
 }  // namespace
